The quick bid rules mix reading backend records with deciding what they mean. The pickup and delivery addresses each join street, city and country with their own code, and the auction lookup finds the list, searches it and parses the id in one long function. That hides a fault: a numeric auction id too large for `qint64` turns into a negative id and is reported as an auction to bid on, while the same id as text gives `Failed`. Such a number must give `Failed` too. Separate reading from deciding, and keep the other outcomes and the address texts unchanged.

I start with `readAuctionLookup`, because its outcome decides which request may follow. `Auction` means that a bid goes to `auctionId`, `NoAuction` means that the order may be taken directly, and `Failed` means that nothing is sent. At present one function body checks the status, works out where the list is, walks the list and parses the id. Each step has its own early returns, so it is hard to check that each of them ends in the right outcome.

The id parsing contains a real fault. The code tests `id->is_number_integer()` and then calls `id->get<qint64>()`. In the JSON library that test is also true for unsigned integers, and the parser stores a non-negative integer as unsigned. The conversion to `qint64` is a plain cast, so a value above the `qint64` maximum wraps to a negative number without any error.

A concrete input shows it. Take status 200, order id "A17" and the body `[{"order_id": "A17", "id": 9223372036854775808}]`. The present lines reach `get<qint64>()`, obtain -9223372036854775808, and return `Auction` with that number as `auctionId`. If the id is the text "9223372036854775808", `toLongLong` reports failure through `ok`, `value` stays unset and the result is `Failed`. The same id therefore gives two different outcomes depending on its JSON type.

The comment above the id says that an id that cannot be read must not lead to taking the order directly. By the same reasoning, it must not lead to a bid on an auction that does not exist. `Failed` is the right answer for an id that does not fit, and the text form already gives it. With the new code the numeric example leaves `value` unset, and the function returns the result that started out as `Failed`.

I move the parsing into `auctionIdFrom`, which returns an optional `qint64`. It looks at the unsigned case first, compares the `std::uint64_t` with the largest `qint64`, and converts only when the value fits. The order of the tests matters, because the general integer test would also accept the unsigned value. Signed integers, including negative ones, are read with `get<qint64>()` as before, and text still goes through `toLongLong`.

`json::integer` from the shared reader looks like a shorter way, and I considered it. Its declaration says that it accepts a whole real as well, so an id of 42.0 would become readable, whereas today a real is neither an integer nor a string here and gives `Failed`. I would also have to check how it treats large unsigned values. This rule is strict on purpose, so I keep a reader whose accepted forms stand next to it.

The second step to separate is the shape of the reply. A bare array is the list itself. An object may hold the list under `auctions`, and a missing or null `auctions` is a readable answer with no auctions. An `auctions` value of another type, or a body that is neither an array nor an object, cannot be read. So there are three results, and a plain pointer can express only two of them.

For that reason `auctionEntries` returns a small struct with a `readable` flag and a `list` pointer. If it returned only a null pointer, "no auctions" and "unreadable" would look the same, and mixing them up would turn a `Failed` lookup into permission to take the order directly. The decision stays in `readAuctionLookup`: an unreadable reply returns the initial `Failed`, and a readable reply without a list sets `NoAuction`. The pointer refers into `body`, which the caller holds for the whole call, so no list is copied.

The loop stays in `readAuctionLookup`. Its rule is that the first entry for the order settles the result, and that rule is easier to follow beside the outcomes it produces. If the first matching entry has an unusable id, the function must return `Failed` there and must not go on to a later entry for the same order. A helper that filters and parses together could easily lose that property.

The addresses have the same mixture on a smaller scale. `sheetPickupAddress` builds its text with nested conditions and repeated ", " prefixes, while `sheetDeliveryAddress` collects a `QStringList`, tests it for emptiness and then adds the country. Both follow one rule: skip empty parts, treat a country alone as no address, and put the country last. I write that rule once in `joinedAddress`, so a later change to it cannot reach one address and miss the other.

What differs stays with each caller. The pickup uses the postcode only when the street is empty and the city is not, so it prepares its middle part before joining. The delivery keeps its fallback from `street` to `address`. With street "Main St 1", city "Bonn" and country "DE", the pickup is "Main St 1, Bonn, DE" under the present lines and under the new ones. Without the street, and with postcode "53111", both give "53111 Bonn, DE".

One detail must survive the restructuring. When street and postcode are both empty, the present code still puts a space before the city, so "Bonn" and "DE" give " Bonn, DE". The space looks unintended, but it is part of the text that the sheet gets today, and this work is not meant to alter any address text. I therefore keep the same concatenation and leave the decision about that space for another time.

The signatures stay as they are, so the sheet and the submit code call these functions as before. The helpers go into the unnamed namespace, since no other file needs them. The range check needs `<cstdint>` and `<limits>`, and the comment at the top of the file should say where reading ends and deciding begins. The submit code probably puts `auctionId` straight into its request, and in that case the corrected outcome stops a bid that could never be valid.

A test should pin the boundary from both sides. The number 9223372036854775807 must still give `Auction` with exactly that id, and 9223372036854775808 must give `Failed`, both as a number and as text. The body should come from the parser, because a literal built in code may be stored as signed and miss the unsigned branch. Beyond that, I would cover a missing `auctions`, a null one and one of the wrong type, a bad id followed by a good one for the same order, and a pickup and a delivery that have only a country.

@@ -2,12 +2,16 @@
  * Holds the bid logic as plain functions with no state: the caller keeps the amount and passes it
  * in with each key, and each result depends on the arguments alone. Suggestion fields are read
  * leniently, so a missing or mistyped one becomes empty text. The auction reply is read strictly
- * instead, because its outcome decides which request may follow. The body builders insert amounts
- * unchanged, so any conversion to dollars has to come first.
+ * instead, because its outcome decides which request may follow. The helpers in the unnamed
+ * namespace only read values and join texts; what an unreadable reply or id means is decided in
+ * readAuctionLookup. The body builders insert amounts unchanged, so any conversion to dollars has
+ * to come first.
  */
 #include "modules/movexa/navigation_modal/quick_bid_rules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "modules/movexa/navigation_modal/last_mile_rules.h"
 #include "shared/utils/json_read.h"
@@ -22,6 +26,18 @@
   const auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The parts that are not empty, separated by commas and with the country last. `place` is the
+// city, with or without a postcode.
+QString joinedAddress(const QString& street, const QString& place, const QString& country) {
+  QStringList parts;
+  if (!street.isEmpty()) parts << street;
+  if (!place.isEmpty()) parts << place;
+  // Tested before the country is added, so that a country by itself does not pass for an address.
+  if (parts.isEmpty()) return {};
+  if (!country.isEmpty()) parts << country;
+  return parts.join(QStringLiteral(", "));
 }
 
 // `places` more digits with `digit` last; unchanged when the result would pass kMaxDigits
@@ -34,6 +50,46 @@
   for (int i = 0; i < places; ++i) value *= 10;
   value += digit;
   return value > kMaxCents ? cents : value;
+}
+
+// Where a reply keeps its auctions. A readable reply may have no list at all, so a null `list`
+// does not by itself mean that the reply could not be read.
+struct AuctionEntries {
+  bool readable = false;
+  const Json* list = nullptr;
+};
+
+// The result points into `body`, which has to outlive it.
+AuctionEntries auctionEntries(const Json& body) {
+  if (body.is_array()) return {true, &body};
+  if (!body.is_object()) return {};
+  // An object whose "auctions" is missing or null is a readable answer with no auctions; a value
+  // of another type there is not readable.
+  const auto it = body.find("auctions");
+  if (it == body.end() || it->is_null()) return {true, nullptr};
+  if (!it->is_array()) return {};
+  return {true, &*it};
+}
+
+// Accepts 42 as well as "42"; none for a missing id, a fraction, text such as "42a" and a value
+// that does not fit qint64.
+std::optional<qint64> auctionIdFrom(const Json& auction) {
+  const Json* id = json::first(auction, {"id"});
+  if (!id) return std::nullopt;
+  // Tested before the signed case, which is true for unsigned values as well: get<qint64>() would
+  // wrap 9223372036854775808 to a negative id.
+  if (id->is_number_unsigned()) {
+    constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    const auto number = id->get<std::uint64_t>();
+    if (number > kMaxId) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  if (id->is_number_integer()) return id->get<qint64>();
+  if (!id->is_string()) return std::nullopt;
+  bool ok = false;
+  const qint64 parsed = QString::fromStdString(id->get<std::string>()).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -78,19 +134,11 @@
 // DE". A country alone counts as no address and gives empty text.
 QString sheetPickupAddress(const Json& suggestion) {
   const QString street = bidText(suggestion, "pickup_street");
-  const QString city = bidText(suggestion, "pickup_city");
-  const QString country = bidText(suggestion, "pickup_country");
-  QString text;
-  if (!street.isEmpty()) {
-    text = street;
-    if (!city.isEmpty()) text += QStringLiteral(", ") + city;
-  } else if (!city.isEmpty()) {
-    text = bidText(suggestion, "pickup_zip") + QLatin1Char(' ') + city;
-  } else {
-    return {};
-  }
-  if (!country.isEmpty()) text += QStringLiteral(", ") + country;
-  return text;
+  QString place = bidText(suggestion, "pickup_city");
+  if (street.isEmpty() && !place.isEmpty()) {
+    place = bidText(suggestion, "pickup_zip") + QLatin1Char(' ') + place;
+  }
+  return joinedAddress(street, place, bidText(suggestion, "pickup_country"));
 }
 
 QString sheetDeliveryAddress(const Json& suggestion) {
@@ -99,15 +147,7 @@
   // "address" stands in for the street line when "street" is missing or empty.
   QString street = bidText(*address, "street");
   if (street.isEmpty()) street = bidText(*address, "address");
-  const QString city = bidText(*address, "city");
-  const QString country = bidText(*address, "country");
-  QStringList parts;
-  if (!street.isEmpty()) parts << street;
-  if (!city.isEmpty()) parts << city;
-  // Tested before the country is added, so that a country by itself does not pass for an address.
-  if (parts.isEmpty()) return {};
-  if (!country.isEmpty()) parts << country;
-  return parts.join(QStringLiteral(", "));
+  return joinedAddress(street, bidText(*address, "city"), bidText(*address, "country"));
 }
 
 QString orderIdText(const Json& suggestion) {
@@ -119,41 +159,21 @@
   // sent.
   AuctionLookup result;
   if (status != 200) return result;
-  const Json* list = nullptr;
-  if (body.is_array()) {
-    list = &body;
-  } else if (body.is_object()) {
-    // An object whose "auctions" is missing or null is a readable answer with no auctions; a value
-    // of another type there stays Failed.
-    const auto it = body.find("auctions");
-    if (it == body.end() || it->is_null()) {
-      result.outcome = AuctionLookup::Outcome::NoAuction;
-      return result;
-    }
-    if (!it->is_array()) return result;
-    list = &*it;
-  } else {
+  const AuctionEntries entries = auctionEntries(body);
+  if (!entries.readable) return result;
+  // A readable reply without a list means the same as one with an empty list.
+  if (!entries.list) {
+    result.outcome = AuctionLookup::Outcome::NoAuction;
     return result;
   }
-  for (const Json& auction : *list) {
+  for (const Json& auction : *entries.list) {
     // Entries that are not objects or belong to another order are passed over; the first entry for
     // this order settles the result.
     if (!auction.is_object()) continue;
     const Json* order = json::first(auction, {"order_id"});
     if (!order || json::text(*order).value_or(QString()) != orderId) continue;
     // The order is on auction: an id that cannot be read must not lead to taking it directly.
-    const Json* id = json::first(auction, {"id"});
-    if (!id) return result;
-    std::optional<qint64> value;
-    // Accepts 42 as well as "42"; text such as "42a" or a fraction leaves `value` unset and the
-    // lookup Failed.
-    if (id->is_number_integer()) {
-      value = id->get<qint64>();
-    } else if (id->is_string()) {
-      bool ok = false;
-      const qint64 parsed = QString::fromStdString(id->get<std::string>()).toLongLong(&ok);
-      if (ok) value = parsed;
-    }
+    const std::optional<qint64> value = auctionIdFrom(auction);
     if (!value) return result;
     result.outcome = AuctionLookup::Outcome::Auction;
     result.auctionId = *value;
